The connection's copy of master's tables is made without the indexes that master's tables have from CREATE INDEX. A statement that would find its rows through such an index on master has to scan the copied table, or do without the index in a join. The copy should carry the same indexes as master's table, and follow them when one is created, changed or dropped there. An index that cannot be made on the copy must not make the copy fail. A statement without ORDER BY may then return its rows in index order, as it may on master.

The copy exists so that a statement inside a transaction can read master's tables without holding master. It is built from the table's own creation text: the last step of AsegureTabla runs the CREATE TABLE prefix, the copy's schema name and the rest of master's text. That carries the columns and any PRIMARY KEY or UNIQUE constraint written in the table. An index made by a separate CREATE INDEX is a row of its own in sqlite_master, and nothing in this step brings it over. CopieFilas then empties the copy and fills it again, so the rows match but the access paths do not.

Take a table cuentas in master with the index text CREATE UNIQUE INDEX i1 ON cuentas(codigo). Today the copy has cuentas and no i1, so a search for codigo = 'A' reads every copied row. With the change, the connection runs CREATE UNIQUE INDEX "tsql_maestro".i1 ON cuentas(codigo), and the same search can go through i1. For a plain index the text starts with CREATE INDEX instead, and the schema name goes in at the same point, right after the word INDEX. SQLite writes that beginning itself when it stores the text, so looking for the first " INDEX " is reliable for both forms.

I read the indexes with a function next to Creacion, in the same style: one query on the schema's sqlite_master and a flag that says whether the reading succeeded. It leaves out rows whose sql is null, because those are the indexes SQLite makes by itself for a key, and the CREATE TABLE text already produces them. The flag is true only when the stepping ends in SQLITE_DONE, so a list cut short by an error is never taken for the whole list.

One alternative is to count the indexes as part of the table's definition and rebuild the table whenever either differs. I prefer to compare them one by one. If some index could never be made on the connection, the whole-table comparison would differ on each copy and force a DROP TABLE each time, and SQLite can refuse a drop while another statement on the connection is still reading. With separate comparison, an index whose name and text both match is left alone, and the usual repeated copy does no schema work at all.

The moment matters too. I bring the indexes up to date right after the DELETE and before the rows go in. If master gains a unique index, the rows left from the previous copy may still hold duplicates that master has since removed, and creating the index over them would fail. On an empty table that cannot happen. In the other direction, if master drops a unique index and then takes duplicates, the stale index has to be gone before the inserts, or they would fail.

Failures are treated by what they put at risk. If either list cannot be read, or an outdated index cannot be dropped, the copy reports false, as it does when the DELETE fails. The caller in SesionEstado.h then runs the ordinary SQL instead of the copy's. If a missing index cannot be created, for example because it uses a function or collation the connection does not have, the result is ignored. The rows are still right, and returning false would send a statement back to master for the sake of speed alone.

There is a cost: every insert into the copy now maintains the indexes as well. For a statement that scans a small table once, this is slightly more work than today. It pays off in joins and correlated subqueries that look the table up many times. Row order without ORDER BY may also change, which SQLite never promises.

A test should create a table with one plain and one unique index in master, copy it, and find both texts in the copy's sqlite_master. It should then drop one index, insert rows that index would have refused, and check that the next copy succeeds without it. A third case should add a unique index after removing duplicates that the earlier copy still holds. A last one should use an index with a collation known only to master's handle, and expect the copy to succeed with all its rows.

@@ -1,7 +1,9 @@
 // The copy of master's tables (CopiaMaestro.h).
 #include "server/CopiaMaestro.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "server/dialect/Emisor.h"
 
@@ -33,6 +35,29 @@
   return r;
 }
 
+// An index: its name and the text that made it (as SQLite keeps it, without the schema's name).
+using Indice = std::pair<std::string, std::string>;
+
+// The indexes of the table `tabla` of `esquema`, in the order they were made. Those SQLite makes
+// by itself for a key have no text and come with the table: they are left out.
+std::vector<Indice> Indices(sqlite3* db, const std::string& esquema, const std::string& tabla, bool& leidos) {
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = "SELECT name, sql FROM " + dialecto::Q(esquema) +
+                          ".sqlite_master WHERE type = 'index' AND lower(tbl_name) = lower(?)"
+                          " AND sql IS NOT NULL ORDER BY rowid";
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  std::vector<Indice> r;
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(st, 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      r.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  }
+  sqlite3_finalize(st);
+  leidos = rc == SQLITE_DONE;
+  return r;
+}
+
 // The copy of `tabla` made as master's table is now: kept when it is, made again when it changed.
 bool AsegureTabla(sqlite3* db, sqlite3* maestro, const std::string& tabla) {
   bool leida = false;
@@ -48,10 +73,32 @@
          Exec(db, prefijo + dialecto::Q(dialecto::kEsquemaCopiaMaestro) + "." + original->substr(prefijo.size()));
 }
 
-// Puts in the copy of `tabla` the rows master's table has now.
+// Gives the copy of `tabla` (empty: old rows could break a new unique index) the indexes master's
+// table has now. One that cannot be made is left out: the copy is slower, not wrong.
+bool AsegureIndices(sqlite3* db, sqlite3* maestro, const std::string& tabla) {
+  bool leidos = false;
+  const auto originales = Indices(maestro, "main", tabla, leidos);
+  if (!leidos) return false;
+  const auto hechos = Indices(db, dialecto::kEsquemaCopiaMaestro, tabla, leidos);
+  if (!leidos) return false;
+  const std::string esquema = dialecto::Q(dialecto::kEsquemaCopiaMaestro) + ".";
+  for (const Indice& i : hechos) {
+    if (std::find(originales.begin(), originales.end(), i) != originales.end()) continue;
+    if (!Exec(db, "DROP INDEX " + esquema + dialecto::Q(i.first))) return false;
+  }
+  const std::string palabra = " INDEX ";  // CREATE INDEX or CREATE UNIQUE INDEX, then the name
+  for (const Indice& i : originales) {
+    const std::size_t p = i.second.find(palabra);
+    if (p == std::string::npos || std::find(hechos.begin(), hechos.end(), i) != hechos.end()) continue;
+    Exec(db, i.second.substr(0, p + palabra.size()) + esquema + i.second.substr(p + palabra.size()));
+  }
+  return true;
+}
+
+// Puts in the copy of `tabla` the indexes and the rows master's table has now.
 bool CopieFilas(sqlite3* db, sqlite3* maestro, const std::string& tabla) {
   const std::string copia = dialecto::Q(dialecto::kEsquemaCopiaMaestro) + "." + dialecto::Q(tabla);
-  if (!Exec(db, "DELETE FROM " + copia)) return false;
+  if (!Exec(db, "DELETE FROM " + copia) || !AsegureIndices(db, maestro, tabla)) return false;
   sqlite3_stmt* lee = nullptr;
   sqlite3_stmt* pone = nullptr;
   const std::string sql = "SELECT * FROM main." + dialecto::Q(tabla);
